When a provider refuses a request with a status outside 2xx and its answer body is empty or only white space, the error text ends right after "API error: ", so the user cannot tell an overload from a rejected key. In that case, the error text of send_for_json should state the response status and any retry delay the service sent. Refusals whose body has text should read exactly as they do today.

For a status outside 200 to 299, send_for_json fails with ErrorKind::refused and a text formatted from `name` and `response.body` alone. That works while the service explains itself in the body. Gateways and load balancers often answer with a bare status, though, and then the text has nothing after the colon. The neighbouring LOG_ERROR line does not help either, because it records the name, the request number and the elapsed time, but not the status. The one fact that explains the failure is held in `response.status` and then dropped.

Take `name` "Demo", status 503, an empty body and no reason phrase. Today the text is "Demo API error: " and nothing more. With the change it is "Demo API error: status 503 Service Unavailable". With status 429, a body of a single line break and a Retry-After header of 30, today's text ends in that line break, while the new one is "Demo API error: status 429 Too Many Requests, retry after: 30". A body such as "quota exceeded" gives "Demo API error: quota exceeded" both before and after.

I considered putting the status into every refusal text, which would be more uniform. But the declared form of this message is the name followed by the body, and something may compare or display that text, so I only fill in the case where the body says nothing. The kind stays refused, so callers that branch on it notice no difference. The emptiness test uses trim_white_space, but a body that passes it is returned untrimmed, so its surrounding white space survives as it does now.

The reason phrase needs a fallback. HTTP/2 responses carry none, so `response.reason` can be empty, and http::canonical_reason then supplies the standard phrase. That function returns an empty text for an unknown code, in which case the message is just the number, for example "status 599". Retry-After may hold either seconds or a date, so I quote the value as sent instead of appending a unit that would be wrong for a date. A missing or blank header adds nothing. The client promises lossy UTF-8 for the body but not for the reason phrase or headers, so the composed text goes through lossy_utf8 before it leaves the helper.

The reason phrase and the header are outside text, just as the body is, and they end up in the same Error, so whatever redaction callers apply to that error should cover them too; I still have to check this at each call. Tests should pin down an empty body with and without a reason phrase, a white-space body, an unknown status code, a Retry-After header given as seconds and as a date, and a non-empty body with white space around it that comes through unchanged.

@@ -16,6 +16,26 @@
 namespace quillora::llm {
 namespace {
 constexpr const char* kExchangeTarget = "quillora_tallisen::llm::exchange";
+
+// What a refusal says about itself: the body when it has any text, else the status with its reason
+// phrase and the wait the service asks for. For an empty 429 answer with "Retry-After: 30" this is
+// "status 429 Too Many Requests, retry after: 30".
+std::string refusal_detail(const http::Response& response) {
+  // Trimmed for the test alone: a body with text is passed on exactly as it came.
+  if (!trim_white_space(response.body).empty()) return response.body;
+  std::string detail = fmt::format("status {}", response.status);
+  // HTTP/2 sends no reason phrase, so the standard one stands in for it.
+  std::string_view reason = trim_white_space(response.reason);
+  if (reason.empty()) reason = http::canonical_reason(response.status);
+  if (!reason.empty()) detail += fmt::format(" {}", reason);
+  // The value is either a number of seconds or a date, so it is quoted without a unit.
+  if (auto wait = response.header("retry-after")) {
+    std::string_view value = trim_white_space(*wait);
+    if (!value.empty()) detail += fmt::format(", retry after: {}", value);
+  }
+  // Unlike the body, the status line and the headers may hold bytes that are not UTF-8.
+  return lossy_utf8(detail);
+}
 }  // namespace
 
 const Json* member(const Json& j, std::string_view key) {
@@ -111,7 +131,8 @@
   const http::Response& response = *ex.response;
   if (response.status < 200 || response.status > 299) {
     LOG_ERROR(target, "❌ {} API Request #{} failed after {}s", name, n, seconds_since(start));
-    co_return fail(ErrorKind::refused, fmt::format("{} API error: {}", name, response.body));
+    // A bare status is common from gateways; the text then names it instead of ending at the colon.
+    co_return fail(ErrorKind::refused, fmt::format("{} API error: {}", name, refusal_detail(response)));
   }
   // The text goes once it is read: a long answer is then held once, as the parsed value.
   auto parsed = parse_json(std::exchange(ex.response->body, {}));
